When a second copy hands its last argument to a running server, it waits once for the socket to write and ignores the result. It then prints "Send argument to server." even if the connection broke, the peer stopped reading, or only part of a long argument went out. Please make the hand-off send the whole message within the existing 30-second limit and print that line only when it did. If the connection fails or the time runs out, say which on stderr. The bytes sent and the return value must stay as they are, because both start-up paths act on that value.

SendArgsToRunningInstance connects, writes "print " and the last argument through a QTextStream on the socket, and flushes. The flush only moves the text into the socket's own buffer. The actual sending depends on the single call to waitForBytesWritten with kHandOffWriteMs. Its bool result is dropped, and the next statement prints "Send argument to server." in every case.

There are two separate faults here. The first is that a failed wait looks exactly like a good one. If the peer closes the connection before the bytes leave, or stops reading until the 30000 ms are used up, waitForBytesWritten returns false and the user still reads the success line. The second is that a true result does not mean the message is complete. Qt documents the call as returning once a payload of buffered data has been written, which may be only a part of what is queued.

A short argument hides the second fault. With the arguments "Tesk" and "/home/u/part.gcode" the message is "print /home/u/part.gcode", which is 24 bytes, and one write normally takes all of it. Both the present lines and the new ones send those 24 bytes and print the success line. With only "Tesk" the message is the 6 bytes of "print ", and again the result is the same either way.

A long argument shows the difference. Suppose the last argument is 100000 ASCII characters, so the message is 100006 bytes, and the kernel accepts 60000 bytes in the first write. The present code returns from its one wait with 40006 bytes still in the socket's buffer, prints success and lets the socket go out of scope, so nothing makes sure that the rest goes out. The new code sees that bytesToWrite is still above zero and waits again, until the buffer is empty or the time is gone.

So the core of the change is a loop on bytesToWrite around waitForBytesWritten. I measure the time with one QElapsedTimer started before the write and give each wait only what is left of kHandOffWriteMs. Passing the full constant to every wait would be simpler, but a peer that reads a little every 29 seconds could then hold this process for a very long time. The constant is meant to bound a peer that stopped reading, and it should bound the hand-off as a whole.

Inside the loop I have to check the result of the wait, not just the buffer. When a socket is aborted after a write error, Qt may discard what was queued, and then bytesToWrite being zero says nothing about delivery. Returning as soon as waitForBytesWritten gives false avoids reading an emptied buffer as success. A false result with SocketTimeoutError means the time ran out, and any other error means the connection failed. I keep these two apart, because a hung server and a server that went away call for different reactions from the user.

I build the message in a QByteArray first and then write it in one call. That lets me compare the return value of write with the message size, so a refused write also counts as a broken connection. I still use QTextStream to produce the bytes, although toUtf8 would be shorter. The default encoding of QTextStream is not UTF-8 in every Qt version, and the running server expects what the present stream writes. A stream over a byte array uses the same default encoding as one over a socket, so the content stays identical, including the choice to send no argument when there is only argument 0.

The return value needs the most care. It is tempting to return false when the hand-off fails, but the header promises false when nobody answered within nConnectMs. Both teskdialog.cpp and teskmain.cpp use the result directly as a condition, probably to quit when another copy is there. A false after a successful connect would probably make this process go on and start as a second copy while a server already holds the name. I therefore keep true for any connection that was made, and I write that reason next to the return statement.

That leaves the printed text as the place for the outcome. The "Connected tesk server,program will quit" line stays, since it is true as soon as the connect succeeds. The "Send argument to server." line stays word for word, but it now appears only after the last byte has left the buffer. The two failure cases each get a line on stderr, so a script that reads stdout sees no new text there, only the absence of a claim that would be false.

Success has a limit that I want to state in the comment on the enum. An empty buffer means that the kernel took every byte, not that the server has read or acted on them. A server that accepts the connection and then hangs will still get a short message reported as sent, because 24 bytes fit into the kernel's socket buffer. Closing that gap would need a reply from the server, and that would change the protocol, so I leave it out.

A test should use a QLocalServer at a name of its own and collect everything it receives. One case sends a short argument and checks the exact bytes, and another sends an argument of several megabytes to a server that reads slowly and checks that all of it arrives. A third closes the accepted connection while a large message is still going out, and checks that the function returns true and that stdout lacks the success line. The server has to run in another thread or process, since the hand-off blocks without an event loop.

The stalled case is awkward to test, because the limit is a fixed 30000 ms and a real stall takes that long. I would not add a parameter just for that, as it would have to go into the header. The existing check that expects false for a lone "Tesk" depends on nobody answering the connect, and the new code only runs after waitForConnected has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Builds the path of a local socket, claims and probes it, checks who connects to it, and hands
  * arguments to a server listening there. SendArgsToRunningInstance derives the path through
- * LocalServerPath, while the lock and the probe take a finished path from their caller.
+ * LocalServerPath, while the lock and the probe take a finished path from their caller. A hand-off
+ * that could not be written in full is reported on stderr; its return value only tells whether a
+ * server answered.
  */
 #include "companion/localchannel.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,8 +23,51 @@
 
 namespace
 {
-// The hand-off's bytes are few; this only bounds a peer that stopped reading.
+// The hand-off's bytes are few; this only bounds a peer that stopped reading. It covers the whole
+// message, however many writes that takes.
 constexpr int kHandOffWriteMs = 30000;
+
+enum class HandOff
+{
+    Sent,     // the kernel took every byte; the server may not have read them yet
+    Stalled,  // bytes were left when the time ran out
+    Broken,   // the connection failed before the last byte
+};
+
+// "print " and the last argument, or "print " alone when there is only argument 0.
+QByteArray HandOffMessage(const QStringList& args)
+{
+    QByteArray message;
+    // The server expects the default encoding of QTextStream, which depends on the Qt version, so
+    // the text goes through a stream and not through toUtf8().
+    QTextStream stream(&message, QIODevice::WriteOnly);
+    stream << QStringLiteral("print ");
+    if (args.size() >= 2)
+        stream << args.last();
+    stream.flush();
+    return message;
+}
+
+// Writes the message to a connected socket without an event loop.
+HandOff WriteHandOff(QLocalSocket& socket, const QByteArray& message)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (socket.write(message) != message.size())
+        return HandOff::Broken;
+    // One wait may end after a part of the buffer is written, so it is repeated until nothing is
+    // left. A failed wait is checked first: an aborted socket can have an empty buffer too.
+    while (socket.bytesToWrite() > 0)
+    {
+        const qint64 nLeftMs = kHandOffWriteMs - timer.elapsed();
+        if (nLeftMs <= 0)
+            return HandOff::Stalled;
+        if (!socket.waitForBytesWritten(static_cast<int>(nLeftMs)))
+            return socket.error() == QLocalSocket::SocketTimeoutError ? HandOff::Stalled
+                                                                      : HandOff::Broken;
+    }
+    return HandOff::Sent;
+}
 }  // namespace
 
 QString LocalServerPath(const QString& strName)
@@ -96,19 +143,22 @@
     socket.connectToServer(strPath, QIODevice::ReadWrite);
     if (!socket.waitForConnected(nConnectMs))
         return false;
-    {
-        QTextStream stream(&socket);
-        stream << QStringLiteral("print ");
-        if (args.size() >= 2)
-            stream << args.last();
-        // Flushing moves the text into the socket's buffer, and waitForBytesWritten below sends it
-        // without an event loop.
-        stream.flush();
-    }
     std::fputs("Connected tesk server,program will quit\n", stdout);
     std::fflush(stdout);
-    socket.waitForBytesWritten(kHandOffWriteMs);
-    std::fputs("Send argument to server.\n", stdout);
-    std::fflush(stdout);
+    switch (WriteHandOff(socket, HandOffMessage(args)))
+    {
+        case HandOff::Sent:
+            std::fputs("Send argument to server.\n", stdout);
+            std::fflush(stdout);
+            break;
+        case HandOff::Stalled:
+            std::fputs("Server stopped reading, argument not sent in full.\n", stderr);
+            break;
+        case HandOff::Broken:
+            std::fputs("Connection to server failed, argument not sent in full.\n", stderr);
+            break;
+    }
+    // A server answered, so its name is taken even if the hand-off failed. False would tell the
+    // caller that no other copy is running.
     return true;
 }
